The ratio summary that the script benchmark prints after its table is hard to read. Its rows come in alphabetical order rather than the table's, the same phrase repeats on every row, and long names push the numbers out of line. When a filter leaves LineEnds out, the ratios simply disappear. Please give the summary a heading, table order and aligned columns, and explain missing ratios.

RatioReporter stores each run's time in a std::map keyed by benchmark name, and main walks that map to print the ratios. A std::map iterates in key order, so the summary comes out alphabetically, whatever order the runs were reported in. The reader has just seen the console table and now has to match rows by name. Each row also ends in "x the line-end floor", which is wording that belongs in a heading. If the lookup of "LineEnds/min_time:2.000" fails, main prints nothing at all, so someone who filters for one benchmark gets no hint that ratios exist or why they are missing.

I keep the times map, because main needs the lookup by name and because a later run of the same name has to replace the earlier time. Next to it I add a vector, order, that receives a name the first time it is reported. Replacing the map with a vector of pairs would also preserve the order, but both the replacement and the floor lookup would then need a linear search. Sorting by ratio is another option, but it would again separate the summary from the table. I also keep the full names, including the min_time part, so that a summary row can be matched to its table row by exact text.

Suppose the reporter receives LineEnds at 10 ms, Mask at 40 ms, Split at 80 ms and FindChanges at 60 ms, in that order. The present loop prints FindChanges at 6.00x, then LineEnds at 1.00x, Mask at 4.00x and Split at 8.00x, so the floor sits in the second row. The new loop prints 1.00x, 4.00x, 8.00x and 6.00x in the reported order, under a single heading that names the floor. The ratios themselves are the same, because the division does not change. With only Mask reported, the present code stays silent, while the new code prints one line saying that LineEnds did not run and has to be included in the filter.

The fixed field of 28 characters is also fragile. "LineEnds/min_time:2.000" has 23 characters, but with repetitions the library probably reports aggregates with a suffix such as "_median", which makes 30 and shifts that row's number by two columns. I therefore take the width from the longest reported name and pass it to printf through "%-*s". The explanation for missing ratios also needs a guard: if nothing was reported, for instance when the benchmarks are only listed, it would be noise, so it depends on order not being empty.

The printed text does change, so anything that reads these rows by the old phrase would have to follow; whether the run script does so still has to be checked. I see no need for an automated test of console wording. A full run should show the rows in table order with LineEnds at 1.00x, and a run filtered to Mask should show the explanation. A run with repetitions should list each name once with the numbers aligned.

@@ -100,17 +100,23 @@
 BENCHMARK(Split)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FindChanges)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps each run's time so the ratios against the floor can be printed after the table.
+// Keeps each run's time so the ratios against the floor can be printed after the table, and the
+// order of the names so they can be printed in the table's order.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A later run of the same name replaces the earlier time.
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            // A later run of the same name replaces the earlier time and keeps its place.
+            if (times.find(name) == times.end())
+                order.push_back(name);
+            times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::vector<std::string> order; // each name once, as first reported
 };
 
 } // namespace
@@ -122,11 +128,19 @@
                 static_cast<long long>(ScriptSplitter::split(script()).size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // When a filter leaves LineEnds out there is no floor, and no ratios are printed.
+    // When a filter leaves LineEnds out there is no floor, and a line saying so replaces the ratios.
     const auto floor = reporter.times.find("LineEnds/min_time:2.000");
     if (floor != reporter.times.end()) {
-        for (const auto& [name, time] : reporter.times)
-            std::printf("%-28s %6.2fx the line-end floor\n", name.c_str(), time / floor->second);
+        // The longest name sets the column width, so the ratios line up.
+        int width = 0;
+        for (const std::string& name : reporter.order)
+            width = qMax(width, int(name.size()));
+        std::printf("\nreal time as a multiple of the line-end floor, %s:\n", floor->first.c_str());
+        for (const std::string& name : reporter.order)
+            std::printf("%-*s %6.2fx\n", width, name.c_str(), reporter.times.at(name) / floor->second);
+    } else if (!reporter.order.empty()) {
+        std::printf("\nno ratios: the line-end floor, LineEnds, did not run; "
+                    "include it in --benchmark_filter to see them\n");
     }
     benchmark::Shutdown();
     return 0;
